The score and time panel ignores the screen's resolution when it is styled. Above 96 dots per inch the captions use whatever font they are given, but the pictures stay 16 pixels wide, the captions keep their 96-dpi distances, and the panel's minimum height stays at 20 pixels, so a large caption can be cut off. Pictures, caption distances and the panel's minimum width and height should grow in proportion to the resolution passed to Style. Styling again at a lower resolution should bring them back down. At 96 dots per inch and below, the panel must look exactly as it does today.

Style receives pixelsPerInch, but the only thing it does with the value is decide whether the widening rule for a tight time caption runs. Everything else in the panel is a fixed number of pixels: the pictures are created 16 by 16, the captions start at kCaptionLeft, kCaptionGap is kept after them, and the minimum size is 200 by 20. Those numbers suit 96 dots per inch. Above that, the font handed to Style is probably larger in pixels, and the rest of the panel does not follow it.

The height is the most visible part of the problem. layoutCells puts the caption at height() minus the text height minus 2, and never above 0. With a panel 20 pixels high and a text 22 pixels high, that gives 20 - 22 - 2 = -4, which becomes 0, so the caption starts at the top and its last two rows fall outside the cell. fitCaptions only ever raises the width, so nothing in the panel makes room for a taller caption.

I want one scale for the whole panel instead of separate corrections for each number. All the distances were chosen together around the 16-pixel picture, so scaling them together keeps the proportions of the 96-dpi panel. The alternative of raising only the minimum height would stop the clipping but leave a small picture next to a large caption.

The scale has to outlive the call to Style. SetTexts receives only the score and time texts, yet new texts must be measured with the same distances that Style used, and a resize must place the cells with them too. The class declaration stays as it is, so I cannot add a member for this. The picture labels already hold what I need, because setFixedSize makes their width the current picture side. If layoutCells and fitCaptions take every length in proportion to imgRibbonScore->width(), there is no second value that could disagree with the picture on screen.

So pictureSideFor turns the resolution into a side of 16 * pixelsPerInch / 96, with 16 as the lower bound, and scaledLength turns a 96-dpi length into one for that side. Both use integer division. At 97 to 101 dots per inch the side therefore still comes out as 16, and 102 is the first value that gives 17. Since the other lengths derive from the side, they also stay put over that small range, which I prefer to a caption that moves while its picture does not.

Take 144 dots per inch with a caption 120 pixels wide and 22 high. Today the pictures stay at 16, the caption starts at 22, and fitCaptions needs a half of 22 + 120 + 15 = 157, which gives a minimum width of 317. In a panel 20 pixels high the caption sits at 0 and loses two rows. With scaling, the side is 24, the caption starts at 33, the gap after it is 22, and the minimum size starts from 300 by 30. The half becomes 33 + 120 + 22 = 175, which gives a minimum width of 354, and 354 splits back to a score cell of 175.

Vertically, the same example has a height of 30 and a bottom distance of 3, so the caption lies at 30 - 22 - 3 = 5. The pictures are centred on it at 5 + (22 - 24) / 2 = 4 and end at 28, inside the cell. That is the arrangement the 96-dpi panel has, only larger.

At 96 dots per inch the side is 16, which is the side the constructor sets, so scalePanel returns before it touches anything. scaledLength with a side of 16 returns its argument, so the caption start, the gap, the bottom distance and the picture's left edge are the present 22, 15, 2 and 1. A caption of 80 pixels still needs a half of 117 and a width of 237. Lower resolutions are held at the same side and behave identically.

The pictures need some care, because their resources are named for 16 by 16 pixels. QIcon::pixmap may return a pixmap smaller than requested but does not enlarge one, so asking for 24 pixels probably still gives 16. I therefore switch on the label's scaled contents when the side is above 16, and QLabel stretches the pixmap to its own size. At 16 this stays off, so the picture is drawn as it is now. Loading the icon again, rather than stretching the first pixmap, lets an icon that does contain a larger picture use it.

A missing icon keeps its present meaning: the label is empty but has its size and its hint. showPicture sets the fixed size before it looks at the icon, so the scale is recorded in the label even when there is no pixmap. This matters because the layout now depends on that width, and a missing resource must not disturb the caption distances.

The widening rule in Style keeps its condition and its arithmetic. It runs only up to 96 dots per inch, where the side is always 16, so its use of the unscaled kCaptionLeft and kCaptionGap remains correct. Extending it to higher resolutions would add its threefold widening there, which nobody needs, since fitCaptions already guarantees room for the whole caption at every scale.

The minimum size is set afresh only when the side changes. fitCaptions never lowers the minimum, so that the panel does not jump as the score changes, and that remains true while the resolution stays the same. If the resolution drops from 144 to 96, however, a minimum raised for 144 would be wrong, so scalePanel starts again from 200 by 20 and fitCaptions raises the width if the captions need it. The current width and height do not shrink by themselves; they only become free to shrink when the panel is next placed. In the other direction, setMinimumSize enlarges a panel that is too small at once.

scalePanel has to run at the start of Style, before the captions are measured, because fitCaptions reads the new side from the picture. If the panel is visible, the new minimum may trigger a resize and an early layout with the old font, but Style ends with its own layoutCells call, so the final positions are right. The ribbon manager calls Style with the skin's colours and font. The code that places the panel in the tab row should still be checked, because the panel now refuses a height below 30 at 144 dots per inch.

A test should style the panel at 96 and compare the picture side, the caption's left edge and the minimum height with 16, 22 and 20. At 144 it should find 24, 33 and 30, and a minimum width that leaves a gap of at least 22 after each caption. It should then call SetTexts with a longer time and check that the scaled distances still hold, which pins down that the scale outlives Style. Finally, it should style at 96 again and expect the picture side and the minimum height to return to 16 and 20. None of these checks depends on the icon resources being present.

@@ -4,6 +4,9 @@
  * minimum width, and then through layoutCells, which divides the actual width; a resize needs only
  * layoutCells. The context menu's item leads to a free function that switches the panel off
  * through the ribbon manager.
+ *
+ * All lengths are written for 96 dots per inch. Style scales them for a finer screen, and the side
+ * of the pictures then records the scale for every later measuring and placing.
  */
 #include "ui/score_panel.h"
 
@@ -20,16 +23,61 @@
 
 namespace {
 
-// A missing icon leaves the label empty but still 16 by 16 pixels, with its hint.
-QLabel* makePicture(QWidget* parent, const char* resource, const char* hint)
-{
-    auto* picture = new QLabel(parent);
-    picture->setFixedSize(16, 16);
-    picture->setToolTip(QString::fromLatin1(hint));
+constexpr int kBasePixelsPerInch = 96;
+
+// Lengths in pixels at 96 dots per inch: the side of a picture, its distance from the left edge of
+// its cell, the room below a caption and the panel's smallest size.
+constexpr int kPictureSide = 16;
+constexpr int kPictureLeft = 1;
+constexpr int kCaptionBottom = 2;
+constexpr int kPanelWidth = 200;
+constexpr int kPanelHeight = 20;
+
+constexpr const char* kScorePicture = "SCORE_001_xp_16X16";
+constexpr const char* kTimePicture = "TIME_001_xp_16X16";
+
+// The side of the pictures at that resolution; a coarser screen than 96 keeps the 16 pixels.
+int pictureSideFor(int pixelsPerInch)
+{
+    return std::max(kPictureSide, kPictureSide * pixelsPerInch / kBasePixelsPerInch);
+}
+
+// A length given for 96 dots per inch, in proportion to pictures of that side. With a side of 16
+// the length comes back unchanged; with 24 (144 dots per inch) 22 becomes 33.
+int scaledLength(int length, int side)
+{
+    return length * side / kPictureSide;
+}
+
+// A missing icon leaves the label empty but still of the full size.
+void showPicture(QLabel* picture, const char* resource, int side)
+{
+    picture->setFixedSize(side, side);
+    // An icon gives no pixmap larger than its own picture, so the label stretches it.
+    picture->setScaledContents(side > kPictureSide);
     const QIcon icon = fnLoadIconResource(fnGetIconModule(), resource);
     if (!icon.isNull())
-        picture->setPixmap(icon.pixmap(16, 16));
+        picture->setPixmap(icon.pixmap(side, side));
+}
+
+QLabel* makePicture(QWidget* parent, const char* resource, const char* hint)
+{
+    auto* picture = new QLabel(parent);
+    picture->setToolTip(QString::fromLatin1(hint));
+    showPicture(picture, resource, kPictureSide);
     return picture;
+}
+
+// Brings the pictures and the panel's smallest size to the resolution. While the scale stays the
+// same nothing is touched, so a minimum width raised for long captions survives.
+void scalePanel(TScoreTimePanel& panel, int pixelsPerInch)
+{
+    const int side = pictureSideFor(pixelsPerInch);
+    if (side == panel.imgRibbonScore->width())
+        return;
+    showPicture(panel.imgRibbonScore, kScorePicture, side);
+    showPicture(panel.imgRibbonTime, kTimePicture, side);
+    panel.setMinimumSize(scaledLength(kPanelWidth, side), scaledLength(kPanelHeight, side));
 }
 
 } // namespace
@@ -39,12 +87,12 @@
 {
     setAttribute(Qt::WA_StyledBackground, true);
     setAutoFillBackground(true);
-    resize(200, 20);
-    setMinimumSize(200, 20);
+    resize(kPanelWidth, kPanelHeight);
+    setMinimumSize(kPanelWidth, kPanelHeight);
     pnlRibbonScore = new QWidget(this);
     pnlRibbonTime = new QWidget(this);
-    imgRibbonScore = makePicture(pnlRibbonScore, "SCORE_001_xp_16X16", "Score");
-    imgRibbonTime = makePicture(pnlRibbonTime, "TIME_001_xp_16X16", "Time");
+    imgRibbonScore = makePicture(pnlRibbonScore, kScorePicture, "Score");
+    imgRibbonTime = makePicture(pnlRibbonTime, kTimePicture, "Time");
     lblRibbonScore = new QLabel(QStringLiteral("Score: 0"), pnlRibbonScore);
     lblRibbonScore->setToolTip(QStringLiteral("Score"));
     lblRibbonScore->setObjectName(QStringLiteral("lblRibbonScore"));
@@ -78,13 +126,16 @@
 {
     // Each half of the panel holds its picture, its whole caption and a gap after it; the panel widens
     // for a longer caption (a score of four digits and a sign, a time of hours) and never narrows, so it
-    // does not jump while the score changes.
+    // does not jump while the score changes. Only a new scale starts the minimum afresh (scalePanel).
+    const int side = imgRibbonScore->width();
+    const int around = scaledLength(kCaptionLeft, side) + scaledLength(kCaptionGap, side);
     int half = 0;
     for (QLabel* label : {lblRibbonScore, lblRibbonTime})
-        half = std::max(half, kCaptionLeft + label->sizeHint().width() + kCaptionGap);
-    // Inverts the split in layoutCells, where the score cell gets 4953/10000 of the width. A
-    // caption of 80 pixels needs a half of 22 + 80 + 15 = 117, which gives 236 + 1 = 237, and 237
-    // splits back to 117. Without the added 1 the score cell would be 116, a pixel short.
+        half = std::max(half, around + label->sizeHint().width());
+    // Inverts the split in layoutCells, where the score cell gets 4953/10000 of the width. At 96
+    // dots per inch a caption of 80 pixels needs a half of 22 + 80 + 15 = 117, which gives 236 + 1
+    // = 237, and 237 splits back to 117. Without the added 1 the score cell would be 116, a pixel
+    // short.
     const int needed = half * 10000 / 4953 + 1;
     if (needed > minimumWidth()) {
         setMinimumWidth(needed);
@@ -94,6 +145,8 @@
 
 void TScoreTimePanel::Style(const QColor& panel, const QColor& text, const QFont& font, int pixelsPerInch)
 {
+    // The scale comes first, because the captions are measured and placed with it below.
+    scalePanel(*this, pixelsPerInch);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, panel);
     colours.setColor(QPalette::WindowText, text);
@@ -105,8 +158,9 @@
         // label's width.
         label->adjustSize();
     }
-    // A time caption that nearly touches the panel's edge widens the whole panel.
-    if (pixelsPerInch <= 96) {
+    // A time caption that nearly touches the panel's edge widens the whole panel. The pictures have
+    // their 16 pixels at these resolutions, so the distances are used unscaled.
+    if (pixelsPerInch <= kBasePixelsPerInch) {
         const int gap = width() / 2 - kCaptionLeft - lblRibbonTime->width();
         // The panel grows by three times the shortfall, where two would just restore the gap. At
         // width 200 with a time caption of 70 the gap is 100 - 22 - 70 = 8, so the minimum becomes
@@ -134,6 +188,9 @@
 
 void TScoreTimePanel::layoutCells()
 {
+    const int side = imgRibbonScore->width();
+    const int captionLeft = scaledLength(kCaptionLeft, side);
+    const int captionBottom = scaledLength(kCaptionBottom, side);
     // Two cells of (nearly) half the width; each holds its picture and its caption near the bottom.
     const int scoreWidth = width() * 4953 / 10000;
     pnlRibbonScore->setGeometry(0, 0, scoreWidth, height());
@@ -141,14 +198,16 @@
     const int textHeight = QFontMetrics(lblRibbonScore->font()).height();
     for (QLabel* label : {lblRibbonScore, lblRibbonTime}) {
         label->adjustSize();
-        label->move(kCaptionLeft, std::max(0, height() - textHeight - 2));
+        label->move(captionLeft, std::max(0, height() - textHeight - captionBottom));
     }
     // Both pictures are centred on the score caption, as the two captions share font and top. In a
     // panel 20 high with text and label 13 high, the caption lies at 5 and the pictures at 5 + (13
-    // - 16) / 2 = 4.
-    const int pictureTop = lblRibbonScore->y() + (lblRibbonScore->height() - 16) / 2;
-    imgRibbonScore->move(1, std::max(0, pictureTop));
-    imgRibbonTime->move(1, std::max(0, pictureTop));
+    // - 16) / 2 = 4. At 144 dots per inch, 30 high with text and label 22 high, the caption lies at
+    // 30 - 22 - 3 = 5 and the pictures at 5 + (22 - 24) / 2 = 4.
+    const int pictureLeft = scaledLength(kPictureLeft, side);
+    const int pictureTop = std::max(0, lblRibbonScore->y() + (lblRibbonScore->height() - side) / 2);
+    imgRibbonScore->move(pictureLeft, pictureTop);
+    imgRibbonTime->move(pictureLeft, pictureTop);
 }
 
 // The item's tick is not read: a click means hide. Before the game object exists there is no
